The class overview sometimes gives a sheet file the wrong reason. When the disk fails after some whole records, the file is reported as having a damaged record, although the same failure before the first whole record is reported as an unreadable file. And when a path turns into a folder or a dead link just before it is opened, it is called unreadable instead of what it is. A teacher is then sent to mend the wrong thing. The reason should match what happened in both cases. The pupils found and the other reasons should stay as they are.

The question is how readFile chooses a FileFault. Today that choice is spread over one long function: a test of the name, a call to kindFault, a separate test of what RegularFile::open returns, a test for an empty history and a last test for a fault after whole records. Each of these calls the problem lambda with its own fault. Two of the places answer a question that another place answers differently, and both mistakes come from that.

The first mistake concerns a device that fails while the file is being read. SheetFile::readHistory returns the whole records and, where reading stopped early, a fault with a record number and a reason. readFile looks at that reason only inside the branch for an empty history.records, where RecordFault::Unreadable becomes FileFault::Unreadable. After whole records the last test asks only whether there is a fault, and it always reports FileFault::DamagedRecord with the record's number.

Take a_b_7.txt with two whole records of the pupil a b in year 7, and a disk that fails in the third. The history then holds two records and a fault with record 3 and reason Unreadable. The present code adds the pupil with records equal to 2, and then the problem DamagedRecord with record 3. Had the disk failed in the first record, the same file would have been reported as Unreadable with record 0. The cause is the same in both cases, but the reason given differs.

That difference matters to whoever reads it. The overview window joins the file's name with the text of Overview::reason, and the PDF does the same, so the fault is what the teacher acts on. A damaged record suggests that the contents of the file need repair or a new save. A failing disk or a lost network folder asks for something quite different, and the file itself may be perfectly sound.

The second mistake lies between the look at the path and the open. kindFault asks RegularFile::state for the kind and turns the state into a fault. Then RegularFile::open reports a state of its own, because the path may have changed in the meantime. The comment there says that the open's state decides, but the code only asks whether it is Regular and reports Unreadable for everything else. The more precise answer is in hand and is thrown away.

As an example, suppose a_b_7.txt is a regular file at the first look and is replaced by a folder of that name before the open. RegularFile::state gives Regular, so kindFault gives nullopt, and RegularFile::open then gives NotRegular. Today the problem is FileFault::Unreadable. If the state from the open goes through the same switch as the state from the look, the problem becomes FileFault::NotRegular, which is what a folder found at the first look already gets.

So the switch should take a state as its argument instead of fetching one itself. I call it stateFault, since it no longer looks at the disk for the kind. openSheet passes it the result of RegularFile::state first and then the result of RegularFile::open. For Missing it still asks RegularFile::isDanglingLink, so a file that is simply removed between the two calls remains Unreadable, as it is now, while one replaced by a dead link becomes DanglingLink.

It is tempting to drop the first look and rely on the open alone, since the open reports a state as well. I keep the look. For a FIFO or a folder without read permission, an open may well fail on the permission before the kind is known, and the reason would then probably change from NotRegular to Unreadable. Two calls to the file system per file are what the code makes now, so keeping them costs nothing extra.

For the history I want one place that turns its end into a problem, and I call it historyProblem. It tests for RecordFault::Unreadable first, whatever number of records came before. Only then does it ask whether there are no records, which gives NoWholeRecord, and finally whether there is any other fault, which gives DamagedRecord with its number. With the order chosen this way, the failure after two records and the failure in the first record meet in the same branch.

In the example with two whole records the result is now the pupil, still with records equal to 2, and the problem Unreadable with record 0. The number stays 0 because the present code keeps it so for every fault but DamagedRecord. The pupil must not be dropped: whole records before the stop are kept today, and a failing disk is no reason to hide marks that were read. The problem beside the pupil warns that later records may be missing.

The smaller correction would be one more condition in the last test and a second mapping after the open. It would work, but it would leave the choice of a reason spread over the same function, which is how the two answers drifted apart. Splitting the function into openSheet, pupilsOf and historyProblem gives each question one place. readFile keeps its signature and remains the one that writes to the overview, so its caller needs no change.

pupilsOf takes over the grouping of the records by names and year, with the same comparison against the file's name and the same key. Pupil has to move out of the function because it is now part of a return type. One detail needs care: the early return for an empty history disappears, so an empty file would also find no pupils. NoRecordOfName is therefore reported only when history.records is not empty, and an empty file still gets NoWholeRecord alone.

The order of the problems of one file has to hold too. A file with whole records of another pupil and a cut-short record at the end gives NoRecordOfName first and DamagedRecord second, and the new readFile appends them in that order. If the device fails in such a file instead, the second problem is now Unreadable. The position of the name test does not change either: it comes before any look at the disk, so a folder called notes.txt is still NoSheetName.

Tests can reach this only through readClass, since the helpers stand in the unnamed namespace. They should pin down the cases that must not move: an empty file, a first record cut short, damage after whole records with its number, a file holding only another pupil's records, and a folder and a dead link with proper sheet names. The two corrected cases need a device that fails part way and a path that changes between two calls. Both are hard to stage with real files, so they probably rest on careful reading of historyProblem and openSheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the class table from a folder of sheet files and turns it into rows of text. readClass
  * lists the folder and passes each entry to readFile, which adds pupils, problems or both to one
- * shared ClassOverview; the pupils are sorted once, after the last file. The filters by year, the
+ * shared ClassOverview; openSheet, pupilsOf and historyProblem, which it calls, do not touch that
+ * overview. The pupils are sorted once, after the last file. The filters by year, the
  * reason texts and the CSV work on that finished result and open no sheet file. columnHeaders and
  * fields must keep the same columns in the same order, since the CSV and the PDF pair them by
  * position alone.
@@ -51,14 +52,16 @@
     return line;
 }
 
-// nullopt means a regular file, the one kind that readFile goes on to open.
-std::optional<FileFault> kindFault(const QByteArray &nativePath)
-{
-    switch (RegularFile::state(nativePath)) {
+// The fault that a state of nativePath stands for, whether a look at the path or the open gave
+// it. nullopt means a regular file.
+std::optional<FileFault> stateFault(RegularFile::State state, const QByteArray &nativePath)
+{
+    switch (state) {
     case RegularFile::State::Regular:
         return std::nullopt;
     case RegularFile::State::Missing:
-        // Listed a moment ago: a link that leads nowhere, or a file removed since.
+        // Listed a moment ago: a link that leads nowhere, or a file removed since, perhaps only
+        // between the look and the open.
         return RegularFile::isDanglingLink(nativePath) ? FileFault::DanglingLink : FileFault::Unreadable;
     case RegularFile::State::NotRegular:
         return FileFault::NotRegular;
@@ -68,57 +71,57 @@
     return FileFault::Unreadable;
 }
 
-// The pupils of one file, or the reason it gives none; problems gets what is wrong with it.
-void readFile(const SheetFile::FolderEntry &entry, const Evaluation::MarkLookup &lookup, ClassOverview &overview)
-{
-    // The record number stays 0 for every fault but DamagedRecord.
-    const auto problem = [&](FileFault fault, int record = 0) {
-        overview.problems.append({entry.name, fault, record});
-    };
+// Opens the file of an entry for reading; otherwise the file stays closed and the fault says why.
+std::optional<FileFault> openSheet(QFile &file, const SheetFile::FolderEntry &entry)
+{
     // The name is judged before the disk is asked, so a folder or a dead link with a foreign name
     // is reported as NoSheetName.
-    if (!SheetFile::headerFromFileName(entry.name)) {
-        problem(FileFault::NoSheetName);
-        return;
-    }
-    if (const std::optional<FileFault> fault = kindFault(entry.nativePath)) {
-        problem(*fault);
-        return;
-    }
-    QFile file;
-    // The kind was checked just before, but the path may have changed since, so the state that the
-    // open itself reports decides.
-    if (RegularFile::open(file, QIODevice::ReadOnly, entry.nativePath) != RegularFile::State::Regular) {
-        problem(FileFault::Unreadable);
-        return;
-    }
-    const SheetFile::RecordHistory history = SheetFile::readHistory(file);
-    if (history.records.isEmpty()) {
-        // An empty file may come without a fault, so the fault is tested before its reason is
-        // read.
-        const bool failed = history.fault && history.fault->reason == SheetFile::RecordFault::Unreadable;
-        problem(failed ? FileFault::Unreadable : FileFault::NoWholeRecord);
-        return;
-    }
-
-    // The pupils whose names build the file's name, each with the last of its records.
-    struct Pupil
-    {
-        // Index into history.records, not a count.
-        qsizetype last = 0;
-        int records = 0;
-    };
+    if (!SheetFile::headerFromFileName(entry.name))
+        return FileFault::NoSheetName;
+    if (const std::optional<FileFault> fault = stateFault(RegularFile::state(entry.nativePath), entry.nativePath))
+        return fault;
+    // The path may have changed since that look, so the state that the open itself reports is
+    // judged in the same way.
+    return stateFault(RegularFile::open(file, QIODevice::ReadOnly, entry.nativePath), entry.nativePath);
+}
+
+// Why the reading of an opened file gave no record or stopped before the end; nullopt when
+// neither is so. The record number stays 0 for every fault but DamagedRecord.
+std::optional<FileProblem> historyProblem(const QString &fileName, const SheetFile::RecordHistory &history)
+{
+    // A failed device says nothing about the record it failed in, so this comes first, whether or
+    // not whole records were read before.
+    if (history.fault && history.fault->reason == SheetFile::RecordFault::Unreadable)
+        return FileProblem{fileName, FileFault::Unreadable, 0};
+    // An empty file may come without a fault.
+    if (history.records.isEmpty())
+        return FileProblem{fileName, FileFault::NoWholeRecord, 0};
+    if (history.fault)
+        return FileProblem{fileName, FileFault::DamagedRecord, history.fault->record};
+    return std::nullopt;
+}
+
+struct Pupil
+{
+    // Index into the records of the file, not a count.
+    qsizetype last = 0;
+    int records = 0;
+};
+
+// The pupils whose names build the file's name, each with the last of its records.
+QList<Pupil> pupilsOf(const QList<PupilSheet> &records, const QString &fileName)
+{
     QList<Pupil> pupils;
     // Holds positions in pupils rather than pointers, because appending to the list may move its
     // elements.
     QHash<QString, qsizetype> pupilOfName;
-    for (qsizetype i = 0; i < history.records.size(); ++i) {
-        const PupilSheet &r = history.records.at(i);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PupilSheet &r = records.at(i);
         // One file name can be built from different names: "a_b" with "c" and "a" with "b_c" both
         // give a_b_c_7.txt. Such records pass the test below together and are told apart by the
         // key.
         const QString name = SheetFile::fileNameFor(r.txtMeno, r.txtPriezvisko, r.txtRocnik);
-        if (name != entry.name)
+        if (name != fileName)
             continue;
         // The names as a read compares them; the year is part of the file name as it is.
         const QString key = r.txtMeno.toLower() + u'\n' + r.txtPriezvisko.toLower() + u'\n' + r.txtRocnik;
@@ -135,8 +138,22 @@
         pupil.last = i;
         ++pupil.records;
     }
-    if (pupils.isEmpty())
-        problem(FileFault::NoRecordOfName);
+    return pupils;
+}
+
+// The pupils of one file, or the reason it gives none; problems gets what is wrong with it.
+void readFile(const SheetFile::FolderEntry &entry, const Evaluation::MarkLookup &lookup, ClassOverview &overview)
+{
+    QFile file;
+    if (const std::optional<FileFault> fault = openSheet(file, entry)) {
+        overview.problems.append({entry.name, *fault, 0});
+        return;
+    }
+    const SheetFile::RecordHistory history = SheetFile::readHistory(file);
+    const QList<Pupil> pupils = pupilsOf(history.records, entry.name);
+    // Without any whole record historyProblem gives the reason, and this one would be a second.
+    if (pupils.isEmpty() && !history.records.isEmpty())
+        overview.problems.append({entry.name, FileFault::NoRecordOfName, 0});
     for (const Pupil &pupil : pupils) {
         PupilLine line = lineOf(history.records.at(pupil.last), lookup);
         line.records = pupil.records;
@@ -144,10 +161,10 @@
         line.nativePath = entry.nativePath;
         overview.pupils.append(std::move(line));
     }
-    // Damage after whole records does not discard them: the file then gives its pupils and a
+    // A fault after whole records does not discard them: the file then gives its pupils and a
     // problem as well.
-    if (history.fault)
-        problem(FileFault::DamagedRecord, history.fault->record);
+    if (const std::optional<FileProblem> problem = historyProblem(entry.name, history))
+        overview.problems.append(*problem);
 }
 
 } // namespace
